The XML report of the input probe is meant to be one short line, but an outline repeats every attribute value and text in full. A single long value therefore fills the report and buries the structure around it. Please show just the beginning of a value or text longer than 1024 bytes. After the closing quote, give its full length in bytes and a checksum of the whole, so that two hosts that disagree beyond the visible part still report differently. Values and texts of up to 1024 bytes must read exactly as they do today.

An outline currently copies each attribute value and each element's text completely. `appendOutline` passes `value` and `e.text` straight to `appendEscaped`, which walks the whole string and puts quotes around nothing itself, because the call sites add them. The platform contract lets `parseXml` accept documents of up to 2 MiB, so one text of that order is a legitimate input. Escaping can make it longer still, since some bytes become several characters. The result is hardly the short line that the probe promises.

The obvious remedy would be to cut the finished outline at a fixed length. I decide against it because that could end the line inside an escape sequence or a quoted value, and it would drop the elements that follow. Limiting each value and text separately keeps the names, brackets and braces intact, and those are what a person reads the outline for. The limit applies to the raw bytes before escaping, so the cut can never land in the middle of an escape sequence.

A plain cut has a cost, though. The same report is used by the native tests and by the web self-test, so that hosts can be judged alike. If two parsers returned values that differ only after the visible part, a truncated outline would look identical for both. The full byte length catches a missing tail, and a checksum over the complete string catches most differences of equal length. 32-bit FNV-1a is enough here: it takes a few lines, needs no library, and gives the same result on every host for the same bytes. A collision is possible but unlikely by accident, and this is a comparison aid and not a proof.

The length and checksum go after the closing quote. Quotes inside a value are escaped, so a document that contains the same words in its text shows them inside the quotes, where they cannot be mistaken for the real marker. To keep this consistent, one helper, `appendQuoted`, writes the opening quote, the escaped part, the closing quote and the optional marker. Both the attribute branch and the text branch use it, and they keep their own prefix, which is the key with an equals sign or a single space.

Take an element `a` whose text is 3000 letters x. Today the outline is `a '`, all 3000 letters and a closing quote, 3004 characters in total. With the limit it is `a '`, 1024 letters, a closing quote and then `...(3000 bytes, fnv1a ` followed by eight hex digits and a closing parenthesis, 1059 characters in total. An element `a` with attribute `k` set to `v` and text `t` still gives `a[k='v'] 't'`, because neither string exceeds the limit.

The boundary needs care in two respects. A string of exactly 1024 bytes is shown whole, and the marker starts at 1025. The cut must also not split a UTF-8 character, because half a character would make the report invalid UTF-8. If the first omitted byte is a continuation byte, the cut moves back until it is not. With 1023 ASCII letters, then a two-byte character and more text, byte 1024 is a continuation byte, so 1023 bytes are shown and the character is left out whole.

`appendEscaped` can take a `std::string_view`, so the visible part needs no temporary copy. The hex digits move out of that function because the checksum needs them too. I write the checksum from the highest digit down and always with eight digits, so leading zeros stay and the marker has a fixed shape.

Tests should pin down values of 1024 and 1025 bytes, the two-byte character across the limit, and two long texts of equal length that differ only in the last byte, which must give different outlines. A long text on an element with a child should show the marker before the opening brace. Whether an existing hostile case expects a value above 1024 bytes in full still has to be checked; such expectations are probably short, since they are meant to be read as one line.

@@ -3,11 +3,13 @@
  * picks the route by kind: XML is answered before it returns, while the image and URL routes move
  * `done` into a callback given to the platform. Outlines are built by recursion into one shared
  * output string, with values and text escaped so that a document cannot break the line or imitate
- * its quotes.
+ * its quotes. A long value or text is cut, with its full length and a checksum after the quotes.
  */
 #include "input_probe.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "runtime/function.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-void appendEscaped(std::string& out, const std::string& s) {
-    static const char kHex[] = "0123456789abcdef";
+const char kHex[] = "0123456789abcdef";
+
+// Longest attribute value or text, in bytes before escaping, that an outline shows whole.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+void appendEscaped(std::string& out, std::string_view s) {
     for (char c : s) {
         auto b = static_cast<unsigned char>(c);
         if (c == '\'' || c == '\\') {
@@ -39,6 +45,36 @@
     }
 }
 
+// 32-bit FNV-1a: the same bytes give the same number on every host.
+std::uint32_t checksum(const std::string& s) {
+    std::uint32_t sum = 2166136261u;
+    for (char c : s) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// Appends s escaped and in quotes. A string over kMaxShownBytes gives its beginning and then, outside
+// the quotes, ...(N bytes, fnv1a HHHHHHHH) for the whole of it, so that a difference in the part
+// left out still shows.
+void appendQuoted(std::string& out, const std::string& s) {
+    std::size_t shown = s.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Step back while the first byte left out continues a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '\'';
+    appendEscaped(out, std::string_view(s).substr(0, shown));
+    out += '\'';
+    if (shown == s.size()) return;
+    out += "...(" + std::to_string(s.size()) + " bytes, fnv1a ";
+    std::uint32_t sum = checksum(s);
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(sum >> shift) & 15];
+    out += ')';
+}
+
 // An element a with attribute k="v", text t and one child b gives a[k='v'] 't'{b}. Text comes
 // before the children, and empty parts leave out their brackets or quotes too.
 void appendOutline(std::string& out, const rt::XmlElement& e) {
@@ -49,16 +85,14 @@
         for (const auto& [key, value] : e.attributes) {
             if (!first) out += ' ';
             first = false;
-            out += key + "='";
-            appendEscaped(out, value);
-            out += '\'';
+            out += key + '=';
+            appendQuoted(out, value);
         }
         out += ']';
     }
     if (!e.text.empty()) {
-        out += " '";
-        appendEscaped(out, e.text);
-        out += '\'';
+        out += ' ';
+        appendQuoted(out, e.text);
     }
     if (!e.children.empty()) {
         out += '{';
